The HTTP responder in the discovery tests gives every request the same answer, and it gives it at once. So no test can put a board next to another web server on one network, or let a board reply late. A panel that mixed up the replies of several hosts, or gave its button back before a slow board had answered, could go unnoticed. We want tests for a network holding both boards and other web servers, where only the boards are listed, and for delayed replies, including a late board that must be in the list when the search ends.

The class InfoResponder holds one `answer`, and `read` uses it for every socket. Once a complete request has arrived, `read` counts it under the local address, notes the path and writes the reply straight away, or returns without writing when `answer.silent` is set. The address that was reached goes into the `requests` count and has no influence on the reply. The comment above the class says the same: it answers every request alike.

This limits what a search test can describe. With listeners on several loopback hosts, either all of them are boards or none of them is. A real network is mixed: a board stands beside routers, printers and other devices with a web server. The panel has to attribute each reply to the host that sent it, and its `receiveInfoReply` does take both a body and an `ip`. A mistake in that pairing cannot show while all bodies are equal.

The second limit is time. Replies are either immediate or, with `silent`, never sent. Nothing lies between the two, although a small board with a busy processor is exactly the device that answers after a pause. The panel's header says that a search has ended when both the pending scans and the pending probes are 0. A late but valid reply is the input that tests the second half of that sentence with a positive result.

Take two hosts, 127.0.0.10 and 127.0.0.40, and suppose a test wants the second one to be no board. At present it can only set `answer.status` to 404, and then 127.0.0.10 sends 404 as well, so the expected list is empty. If the responder can hold a separate answer for 127.0.0.40, that host sends 404, while 127.0.0.10 still sends status 200 with `validInfo`. The expected list is then exactly 127.0.0.10.

I want the shared `answer` to stay as it is and to add a map of exceptions, `answersByHost`, keyed by the local address in the same text form as `connections` and `requests`. `QMap::value` takes a default, so a host without an entry falls back to `answer`. A test that sets nothing in the map gets the same bytes as today. Replacing `answer` with a map altogether would force every test to fill in an entry for each host, which is a poor trade when most of them probably need one kind of reply.

Another way would be one InfoResponder per kind of host. All of them would have to share one port, because the panel has a single `httpPort`. The second responder would then have to ask for the port that the first one got, and its counts would live in a separate object. One responder with exceptions keeps the port and the counts together.

The delay belongs in `Answer`, next to `silent`, because it is one more property of how a reply is given. `delayMs` defaults to 0, and in that case I call the sending code directly instead of going through a timer. An immediate reply therefore still leaves within the same `readyRead` call, and the timing of the present cases does not change.

For a positive `delayMs`, `QTimer::singleShot` with the socket as its context object is the right tool. A blocking sleep would be wrong: the responder runs in the same thread as the panel, so sleeping would freeze the very search that is being observed. The context object also takes care of a client that gives up early. The socket is a child of the responder and is deleted after it disconnects, and a timer bound to it does not run its function once the socket is gone.

The reply has to be built in a place that both paths can reach, so I move it into a static helper, `sendAnswer`, which takes the socket and the chosen answer. The lambda captures that answer by value. This matters because the local variable in `read` is gone by the time the timer fires, and because a test may change the responder's settings in between. The status line, the headers and the optional Content-Length stay the same.

For the mixed network I use five hosts. 127.0.0.10 and 127.0.0.200 are boards through the shared answer. 127.0.0.40 sends 404, 127.0.0.90 sends a configuration without a hostname, and 127.0.0.150 sends invalid JSON after 500 ms. The hosts lie far apart, so they fall into different scan blocks, which hold 17 hosts each according to the scanner's header. The test expects the two boards in the list and the text "Connect" on the button. It also expects one request at each of the five hosts, which proves that the other three were really asked and then rejected.

I leave a host that never answers out of this test. Such a host needs a short transfer timeout to keep the test quick, and that timeout would apply to the boards too. On a heavily loaded machine, a board could then miss it and the test would fail for no good reason. The table of single replies already has a "no reply" row, so the case is not lost.

For the late board I use 127.0.0.20, which answers at once, and 127.0.0.30, which answers 1500 ms after its request. The existing EnableWatcher notes the list each time the button becomes enabled. The test expects exactly one such moment, with both addresses in the list. A panel that counted only its scans would probably enable the button with 127.0.0.20 alone, and the comparison would fail. I sort the list before comparing, because the order in which boards are found is not what this test is about.

The test does not measure elapsed time. If the machine is so slow that the scans outlast the 1500 ms, the late reply arrives while they still run. The test then proves less, but it still passes, which is the safer direction for a timing case. Looking at the button in the middle of the wait would tie the test to the scheduler, and the list at the enabling moment already gives the needed evidence.

The table of replies gets two rows with a delay of 500 ms: a valid board, which must be listed, and a 404, which must not. They check that a pause alone changes no verdict when only one host answers. The delay should be far below the transfer timeout that the loopback settings allow; I remember that as 15 seconds, and it is worth a check. Apart from that, only the comment on InfoResponder has to change, since "alike" is no longer true for every host, and `QTimer` needs its include.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -36,15 +37,18 @@
     QByteArray body = validInfo;
     bool silent = false;    // reads the request and never answers
     bool withLength = true; // sends Content-Length, else ends the body by closing
+    int delayMs = 0;        // how long the answer waits after the request
 };
 
 /// Plays the HTTP side of boards: listeners on one port at chosen hosts of
-/// a loopback network, answering every request alike. Also serves as the
-/// probe port's listener when the probe and HTTP ports are the same.
+/// a loopback network, answering every request with `answer` except at the
+/// hosts that have an answer of their own. Also serves as the probe port's
+/// listener when the probe and HTTP ports are the same.
 class InfoResponder : public QObject {
 public:
     quint16 port = 0;
     Answer answer;
+    QMap<QString, Answer> answersByHost; // in place of `answer`, by the local address reached
     QMap<QString, int> connections; // by the local address reached
     QMap<QString, int> requests;
     QStringList paths;
@@ -90,15 +94,27 @@
             return;
         const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
         pending.remove(socket);
-        ++requests[socket->localAddress().toString()];
+        const QString host = socket->localAddress().toString();
+        ++requests[host];
         paths << QString::fromLatin1(requestLine.value(1));
-        if (answer.silent)
+        const Answer chosen = answersByHost.value(host, answer);
+        if (chosen.silent)
             return;
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n" +
+        // The socket is the timer's context: a client that gives up first
+        // takes the waiting answer with it.
+        if (chosen.delayMs > 0)
+            QTimer::singleShot(chosen.delayMs, socket,
+                               [socket, chosen] { sendAnswer(socket, chosen); });
+        else
+            sendAnswer(socket, chosen);
+    }
+
+    static void sendAnswer(QTcpSocket* socket, const Answer& chosen) {
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(chosen.status) + " Status\r\n" +
                            "Content-Type: application/json\r\nConnection: close\r\n";
-        if (answer.withLength)
-            reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        reply += "\r\n" + answer.body;
+        if (chosen.withLength)
+            reply += "Content-Length: " + QByteArray::number(chosen.body.size()) + "\r\n";
+        reply += "\r\n" + chosen.body;
         socket->write(reply);
         socket->disconnectFromHost();
     }
@@ -195,6 +211,8 @@
     void infoReplyDecidesListing();
     void everyHostProbedOnce();
     void everyNetworkSearchedBeforeCompletion();
+    void onlyBoardsOfMixedNetworkListed();
+    void lateBoardListedBeforeCompletion();
     void noNetworkEndsTheSearchAtOnce();
     void foundBoardIsConnected();
     void failedConnectionKeepsTheSearch();
@@ -222,6 +240,12 @@
     Answer unsized;
     unsized.withLength = false;
     QTest::newRow("board, body ended by closing") << unsized << true;
+    Answer late;
+    late.delayMs = 500;
+    QTest::newRow("board, late reply") << late << true;
+    Answer lateNotFound = answer(404, validInfo);
+    lateNotFound.delayMs = 500;
+    QTest::newRow("not found, late reply") << lateNotFound << false;
     QTest::newRow("empty hostname")
         << answer(200, R"({"wifi_config_mcu":{"hostname":""}})") << false;
     QTest::newRow("hostname a number")
@@ -310,6 +334,58 @@
     QCOMPARE(rig.button()->text(), QStringLiteral("Connect"));
 }
 
+// Boards and other web servers side by side on one network: each host is
+// judged by its own reply, and only the boards are listed.
+void TestDiscovery::onlyBoardsOfMixedNetworkListed() {
+    const QStringList boards{QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.200")};
+    const QStringList others{QStringLiteral("127.0.0.40"), QStringLiteral("127.0.0.90"),
+                             QStringLiteral("127.0.0.150")};
+    const QStringList hosts = boards + others;
+    InfoResponder responder;
+    QVERIFY(responder.listen(hosts));
+    Answer notFound;
+    notFound.status = 404;
+    Answer noHostname;
+    noHostname.body = R"({"wifi_config_mcu":{"ssid":"lab"}})";
+    Answer lateInvalid;
+    lateInvalid.body = R"({"wifi_config_mcu":{"hostname":"kiv)";
+    lateInvalid.delayMs = 500;
+    responder.answersByHost[others.at(0)] = notFound;
+    responder.answersByHost[others.at(1)] = noHostname;
+    responder.answersByHost[others.at(2)] = lateInvalid;
+    portscanner::settings() = loopbackSettings(responder.port, responder.port);
+
+    FindingPanel rig;
+    QVERIFY(rig.find());
+    QStringList listed = rig.listed();
+    listed.sort();
+    QCOMPARE(listed, boards);
+    for (const QString& host : hosts)
+        QCOMPARE(responder.requests.value(host), 1);
+    QCOMPARE(rig.button()->text(), QStringLiteral("Connect"));
+}
+
+// A board that answers well after the other one: the search stays open for
+// it, so it is in the list when the button comes back.
+void TestDiscovery::lateBoardListedBeforeCompletion() {
+    const QString prompt = QStringLiteral("127.0.0.20");
+    const QString late = QStringLiteral("127.0.0.30");
+    InfoResponder responder;
+    QVERIFY(responder.listen({prompt, late}));
+    responder.answersByHost[late].delayMs = 1500;
+    portscanner::settings() = loopbackSettings(responder.port, responder.port);
+
+    FindingPanel rig;
+    EnableWatcher watcher(&rig);
+    QVERIFY(rig.find());
+    QCOMPARE(watcher.listedOnEnable.size(), 1);
+    QStringList listed = watcher.listedOnEnable.first();
+    listed.sort();
+    QCOMPARE(listed, QStringList({prompt, late}));
+    QCOMPARE(responder.requests.value(late), 1);
+    QCOMPARE(rig.button()->text(), QStringLiteral("Connect"));
+}
+
 void TestDiscovery::noNetworkEndsTheSearchAtOnce() {
     portscanner::Settings settings = loopbackSettings(3333, 80);
     settings.networkPrefixes = [] {
